Registering or unregistering one width of the module gives wrong results when another registration exists. If only the other width's type library is registered, UnregisterModule can return an error although this width has nothing left to remove. In the same situation, a failed RegisterModule leaves this width's library entry behind. If this width was already registered from another path, a failed RegisterModule leaves the library pointing at the new module. Judge the type library by this width alone, and restore its earlier path after a failure. If that path cannot be written, RegisterModule should return that error before loading the library.

IsTypeLibraryRegistered carries two decisions. In RegisterModule its answer becomes hadTypeLibrary, which decides whether a failed call removes the type library. In UnregisterTypeLibrary it decides whether a failing UnRegisterTypeLib counts as an error. Both decisions concern this build's own entry, because UnRegisterTypeLib is called with ThisSystem and therefore removes only SYS_WIN64 or only SYS_WIN32.

The function does not ask that question, though. It calls QueryPathOfRegTypeLib with the library identifier, version 1.0 and LibraryLocale, and that call has no SYSKIND parameter. A 64-bit process probably gets the win32 path when no win64 path is registered, so a successful answer does not prove that this width is registered. The function and the removal it is meant to check are looking at different things.

Take a 64-bit build on a machine where only the 32-bit module is registered. UnregisterModule calls UnRegisterTypeLib for SYS_WIN64, which fails because that entry does not exist. IsTypeLibraryRegistered then finds the win32 path and returns true, so the failure code is returned. With the check limited to win64, the lookup finds nothing and UnregisterTypeLibrary returns S_OK. That matches the contract in the header, which says that what is not there does not matter.

The same wrong answer affects a failed registration. With only win32 registered, hadTypeLibrary is true in the 64-bit build. If LoadTypeLibEx succeeds and setting the neutral key then fails, UnregisterTypeLibrary is skipped and the new win64 entry stays, while the Registration takes the class entries back. With the narrower check, hadTypeLibrary is false and the cleanup runs for SYS_WIN64, which leaves the win32 path alone.

There is a second gap when this width really was registered before. Suppose the win64 path is C:\Old\module.dll and RegisterModule runs from C:\New\module.dll. LoadTypeLibEx with REGKIND_REGISTER writes the new path, and if a later Set fails, the present code only refrains from removing the library. The entry still says C:\New\module.dll, although the call has failed. The header promises that a failure leaves what was registered before, so the path should be C:\Old\module.dll again.

For the check, I read the registry value directly. The entry lies below TypeLib, the library identifier, 1.0, the locale in hexadecimal digits and the system name, so for LibraryLocale 0x409 the locale part is 409. NeutralKey already spells out the same layout with 0 as the locale. I therefore split off the part up to the version and build both keys from it. The suffix now called neutralSystem serves both keys, so its name has to stop mentioning the neutral language. RegGetValueW with no output buffers is enough, because only the presence of the default value matters. Comparing the answer of QueryPathOfRegTypeLib with ModulePath would not work as a replacement, because an earlier registration of this width may legitimately have a different path.

For the restoration, Registration already does what is needed: it records what a value was before Set and puts it back unless Keep is called. If this width has an entry, I set its path to ModulePath through the Registration before LoadTypeLibEx runs. LoadTypeLibEx then writes over a value whose predecessor is already recorded. On success, Keep drops the record; on failure, the destructor writes C:\Old\module.dll back. Calling LoadTypeLibEx on the old file instead would depend on that file still being present and still holding this library. The path is what lookups resolve, so it is the value I restore.

This Set must happen only when hadTypeLibrary is true. Registration leaves newly made parent keys in place when it takes a value back, so using it on a clean machine could leave empty keys under TypeLib after a load failure. Without an earlier entry, UnregisterTypeLibrary remains the cleanup, as it is today.

The Set also has to come before the existing check of registration.Result(). If the old path cannot be recorded or written, continuing to LoadTypeLibEx could replace it with no way back. The consequence is a small difference for callers: in that case RegisterModule returns the Registration's error, where it would otherwise have gone on to LoadTypeLibEx and returned the type library's error if that failed. The exported functions simply return what RegisterModule and UnregisterModule give them, so they need no adjustment.

Bstr was needed only for the output of QueryPathOfRegTypeLib, so its header can go. That header also includes oleauto.h, which declares LoadTypeLibEx and UnRegisterTypeLib, and windows.h probably does not bring it in under every configuration. I include oleauto.h directly so that those declarations do not depend on chance. The comments that describe the check and the failure path have to speak of this width as well.

Tests should run against a redirected HKEY_CLASSES_ROOT. One should create only the other width's entry, call UnregisterModule and expect S_OK with that entry intact. Another should start from the same state, make a step after LoadTypeLibEx fail, and expect no entry for this width. A third should put a different path in this width's entry, force the same failure and expect the original text back. A successful call from that state should end with the path of the current module.

@@ -2,18 +2,19 @@
  * Registers and unregisters the module's creatable classes and its type library. RegisterModule
  * adds every class in the class table through one Registration, then registers the type library
  * and sets the neutral-language keys. It keeps the entries only when both steps succeed. On
- * failure it removes the type library only if the library was not registered before the call.
- * UnregisterModule removes the type library first and then each class.
+ * failure it removes the type library if this width had not registered it before the call, and
+ * otherwise puts the earlier path back. UnregisterModule removes the type library first and then
+ * each class. An entry of the other width never counts as this module's own.
  */
 #include "surface/com/registration.h"
 
-#include "automation/com/bstr.h"
 #include "automation/com/class_registration.h"
 #include "automation/com/com_ptr.h"
 #include "automation/com/module.h"
 #include "surface/com/class_table.h"
 
 #include <korvex_com.h>
+#include <oleauto.h>
 #include <string>
 
 namespace korvex::com {
@@ -24,16 +25,22 @@
 // Matches the pointer width of this build, so UnRegisterTypeLib removes only this width's entry.
 constexpr SYSKIND ThisSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+/// The key of the library's version 1.0, with one subkey for each language.
+std::wstring VersionKey() { return L"TypeLib\\" + GuidText(LIBID_Korvex) + L"\\1.0"; }
 /// Marshalling between apartments looks the library up under the neutral language, whatever its own is.
-std::wstring NeutralKey() { return L"TypeLib\\" + GuidText(LIBID_Korvex) + L"\\1.0\\0"; }
-// Appended to NeutralKey() to form the subkey that holds this width's module path.
-const wchar_t* const neutralSystem = sizeof(void*) == 8 ? L"\\win64" : L"\\win32";
+std::wstring NeutralKey() { return VersionKey() + L"\\0"; }
+/// The library's own language: LibraryLocale, which the registry writes in hexadecimal digits.
+std::wstring LibraryKey() { return VersionKey() + L"\\409"; }
+// Appended to NeutralKey() or LibraryKey() to form the subkey that holds this width's module path.
+const wchar_t* const thisSystemKey = sizeof(void*) == 8 ? L"\\win64" : L"\\win32";
 
+/// Whether this width has its entry; one of the other width does not count.
 bool IsTypeLibraryRegistered() {
-    Bstr path;
-    // Asks for version 1.0 in LibraryLocale, the same version and locale that UnRegisterTypeLib
-    // receives below.
-    return SUCCEEDED(QueryPathOfRegTypeLib(LIBID_Korvex, 1, 0, LibraryLocale, path.Put()));
+    // QueryPathOfRegTypeLib takes no SYSKIND, so it could answer with the other width's path. This
+    // reads the entry for the same version, locale and system that UnRegisterTypeLib receives below.
+    const std::wstring key = LibraryKey() + thisSystemKey;
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 HRESULT UnregisterClasses() {
@@ -57,11 +64,11 @@
     // The results of these deletions are ignored; only the IsTypeLibraryRegistered check below
     // decides success. The width subkey goes first, because RegDeleteKeyW does not remove a key
     // that still has subkeys.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (NeutralKey() + neutralSystem).c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, (NeutralKey() + thisSystemKey).c_str());
     // The key above stays while the other width has its own.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, NeutralKey().c_str());
     const HRESULT result = UnRegisterTypeLib(LIBID_Korvex, 1, 0, LibraryLocale, ThisSystem);
-    // A failing UnRegisterTypeLib counts only if the library is still found afterwards.
+    // A failing UnRegisterTypeLib counts only if this width's entry is still there afterwards.
     return IsTypeLibraryRegistered() ? result : S_OK;
 }
 
@@ -74,18 +81,23 @@
     Registration registration;
     for (const CreatableClass& creatable : CreatableClasses())
         registration.AddClass(creatable.progId, creatable.id, &LIBID_Korvex);
-    // A failed class entry returns before the type library is touched.
+    // LoadTypeLibEx overwrites the path of an earlier registration. Setting it here first lets the
+    // Registration put the earlier path back if a later step fails. Without an earlier entry this
+    // is left out, because the keys above a new one would stay.
+    if (hadTypeLibrary) registration.Set(LibraryKey() + thisSystemKey, ModulePath());
+    // A failed entry returns before LoadTypeLibEx touches the type library.
     if (FAILED(registration.Result())) return registration.Result();
     const HRESULT result = RegisterTypeLibrary();
     if (SUCCEEDED(result)) {
         // The neutral key gets an empty default value, and its width subkey gets the module path.
         registration.Set(NeutralKey(), {});
-        registration.Set(NeutralKey() + neutralSystem, ModulePath());
+        registration.Set(NeutralKey() + thisSystemKey, ModulePath());
     }
     if (SUCCEEDED(result) && SUCCEEDED(registration.Result())) {
         registration.Keep();
         return S_OK;
     }
+    // If this width had an entry before, the Registration's destructor puts its path back instead.
     if (!hadTypeLibrary) UnregisterTypeLibrary();
     // The type library's error is reported ahead of the registration's.
     return FAILED(result) ? result : registration.Result();
